When the frame at the wanted time begins before a clip's in-point, the still preview tries slightly later times, and every try seeks back and decodes the same pictures again. Make these retries cheap on files with sparse key frames, without changing the resulting picture or error.

frameAt clears `shown` and calls `reader_.seek` on every call, even when an earlier call has just decoded pictures up to almost the same time. The seek goes to a key frame at or before the requested time, so a retry a fraction of a second later usually starts from the same key frame and decodes the whole run again. frameAt also reads one frame ahead to learn where the current one ends, and then drops that frame, although it is exactly the one that a retry needs first.

Take a file whose only key frame is at 0.03, with a frame every 0.04 seconds, a wanted time of 2.0 and a retry at 2.04. Today the first call reads 51 frames, up to 2.03, and settles on 1.99. The retry seeks back and reads 52 frames, up to 2.07, to settle on 2.03. That makes 103 frames read and two seeks. If reading goes on instead, the retry takes the kept 2.03, reads only 2.07 and returns the same 2.03, after 52 frames and one seek in total.

I let the state of `shown` decide. An empty frame means a fresh start with a seek, and a filled one means going on from it, with the frame read too far held in `ahead_`. A separate method for retries would need the same loop twice. Going on is only correct if times do not decrease between calls, so the comment has to state that. Retries move later by design, but their order still has to be checked where the times are built. I use `std::exchange` to take the kept frame because it leaves `ahead_` empty however `VideoFrame` implements its move.

If frames lie at 1.8 and 2.2 and the tries are 2.0, 2.04 and 2.1, each call still returns 1.8, but the later two no longer read anything. The stop check stays at the top of the loop, so a stop requested between tries still cancels. After the end of the stream, a retry calls `readFrame` again and relies on it reporting the end again, which its contract suggests but which should be checked. Tests should pin down the 1.99/2.03 case, a gap longer than all the retries, and a retry after the last frame.

@@ -91,23 +91,30 @@
   }
 
   // The frame whose [time, next frame's time) holds `seconds`; the first
-  // frame after the seek point when `seconds` lies before it.
+  // frame after the seek point when `seconds` lies before it. Seeks only when
+  // `shown` is empty; otherwise `shown` is the result of the last call, and
+  // `seconds` must not be smaller than it was then.
   std::optional<PreviewDecode> frameAt(double seconds, platform::VideoFrame& shown) {
-    // An empty frame means that nothing has been read since this seek, and the loop below relies
-    // on it. A frame left from an earlier try would be taken for a hit.
-    shown = platform::VideoFrame();
-    if (const auto status = reader_.seek(seconds); !status.ok()) return failed(status);
+    // A retry lies just after the last try. Another seek would mostly return to the same key frame
+    // and decode the same pictures again, so reading goes on from where it stopped.
+    if (shown.empty()) {
+      ahead_ = platform::VideoFrame();
+      if (const auto status = reader_.seek(seconds); !status.ok()) return failed(status);
+    }
     // Reads one frame ahead to learn where the current one ends. With frames at 0, 0.04 and 0.08
     // and a wanted time of 0.05, reading 0.08 proves that 0.04 is the one shown.
     for (;;) {
       if (stop_.stop_requested()) return cancellation();
-      platform::VideoFrame next;
-      const auto status = reader_.readFrame(next);
+      platform::VideoFrame next = std::exchange(ahead_, platform::VideoFrame());
+      const auto status = next.empty() ? reader_.readFrame(next) : platform::MediaStatus{};
       // The last frame has no successor, so the end of the stream confirms it. An end before any
       // frame falls through to the error.
       if (status.atEnd() && !shown.empty()) return std::nullopt;
       if (!status.ok()) return failed(status);
-      if (next.ptsSeconds > seconds && !shown.empty()) return std::nullopt;
+      if (next.ptsSeconds > seconds && !shown.empty()) {
+        ahead_ = std::move(next);
+        return std::nullopt;
+      }
       shown = std::move(next);
       if (shown.ptsSeconds > seconds) return std::nullopt;
     }
@@ -126,6 +133,8 @@
 
   std::stop_token stop_;
   platform::VideoFileReader reader_;
+  // Read past the last wanted time and not yet shown; empty when there is none.
+  platform::VideoFrame ahead_;
 };
 
 // A first frame that lies before the in-point is tried again a frame and a
